The tests of the data directory rewrites check for leftovers by asking about temporary names they already know, and the full-disk tests compare contents but not mode or owner. A stray file under another name, or an old file whose mode changed, would pass unnoticed. Judge the directory as a whole where these tests look for leftovers or for an untouched old file. Also cover a full disk for a short configuration file, for adding and removing the temporary upgrade lines, and for a certificate that does not fit. A damaged data directory keeps the server from starting.

The rewrites work through a temporary file that is renamed over its target, and the promise in the header is that a failure leaves the old file as it was. The present tests check this promise piecemeal. After a failed write they read the two old files back and then ask whether `postgresql_tmp.conf` and `pg_hba_tmp.conf` exist. The certificate test does the same with `server_tmp.crt` and `server_tmp.key`.

This has two holes. A leftover is found only when it carries a name that the test spells out, so a rewrite that starts to use a different temporary name could leave it behind and still pass. And `read_file` returns text alone, so an old file that comes out of a failed call with another mode or owner goes unnoticed as well.

The full-disk test has a third gap, which is the size of its input. It builds 400 filler lines, about 10,700 bytes, and limits files to 4096 bytes. With that much text the error probably shows up while lines are still being written. A short file can sit in a stdio buffer as a whole, and then the error appears only when the buffer is flushed or the file is closed. A rewrite that forgets to check that last step would rename a truncated file into place, and this test would not notice.

The upgrade lines have no full-disk case beside them either. `add_upgrade_lines` and `remove_upgrade_lines` rewrite `pg_hba.conf` and `pg_ident.conf`, and the failure checked next to the missing-file test is a missing directory. These are the same kind of rewrite on files the server needs, so they deserve the same check.

I want one comparison that answers the question "is anything different here?". So I describe a directory as a map from each name to a text that joins mode, owner, type and contents. `Snapshot` is a plain `std::map` of strings, which means googletest can already compare and print it, and a failure shows which name differs and how. A struct with its own comparison would need a printing function to be equally readable.

A link needs care in that description. If the snapshot followed links, it would read the target and hide whether the link itself is still there. I therefore take the type from `symlink_status`, record where the link points, and rely on `dbtest::info`, which reports on the link itself. Subdirectories are noted but not entered, because none of the compared directories needs more.

Where a call succeeds, the contents are meant to change, so comparing two snapshots does not fit. There I need only the names, sorted and joined by blanks. After `dbsetup_write_pg_hba` the directory has to read `pg_hba.conf`, and after the certificate call `server.crt server.key`. The present existence check for `pg_hba_tmp.conf` is implied by the first of these, so replacing it loses nothing.

The signal and `setrlimit` code stands twice, in the configuration test and in the certificate test, and I would need it twice more for the upgrade lines. I move it into `run_with_file_limit`, which still runs the body in a child, since the lowered hard limit must not stick to the test process. The present code ignores the result of `setrlimit`. The helper returns 99 when that call fails, so a limit that was never set is distinguishable from a rewrite that failed to report its error.

Take the short case with its values. `postgresql.conf` holds `port = 1\n`, which is 9 bytes, and the limit is 4. The rewritten port line is longer than 4 bytes, so it cannot be stored completely and the call has to return -1. The present test has no such input. In the new one the entry for the file, run by an account with user and group id 1000, is `mode 640 owner 1000:1000 file: port = 1\n` before the call, and it has to be the same afterwards.

Now suppose a failed rewrite leaves a file called `postgresql.conf.new`. Under the present checks both old texts match and neither of the two temporary names exists, so the test passes. With the snapshots, the map after the call has one entry more than the map before it, and the comparison fails and prints that entry. I also write the old files with mode 0640 instead of the default, so that a replacement created with a usual mode such as 0600 or 0644 shows up.

For the upgrade lines, one failing file must not hide what happens to the other. I give both files the same text, so both exceed the limit in either case, and neither can be replaced whichever one the code handles first. For removal I first add the lines without a limit, check that this changes the directory, and then let the removal fail. What remains after the removal is at least the 9 bytes of the short text, so a limit of 4 still stops it.

I leave out the case where one of the two files fits and the other does not. The header says what the functions return, but it does not say that the two files change together, and a test should not invent that rule. For the certificate and the key the existing test does state it, so I keep the 1400-byte limit, where the certificate is written in full and the key fails. I add a limit of 100 bytes, where not even the certificate fits.

In the root tests I stay equally careful. After `dbsetup_configure` and `dbsetup_write_password_file` I expect exactly the five files whose owner the test goes on to check. In the planted-link test I compare the data directory only around the refused call, where the link at `pg_hba.conf` has to survive as a link. What becomes of the links planted at temporary names is a separate matter, which I do not want to settle in passing.

The helpers need a few more standard headers. `std::filesystem` requires C++17, which the test support header already requires through `std::optional`. The missing-file test gains two neighbouring files, because an empty directory can only show that nothing was created, while a filled one also shows that nothing else was touched. None of this asks the program for new behaviour; the added expectations follow from the return values and the replace-by-rename rule that the header documents.

@@ -7,7 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dbfixture.h"
 #include "dbsetup.h"
@@ -39,6 +44,69 @@
 using DbsetupConfTest = OwnState;
 using DbsetupCertTest = OwnState;
 using DbsetupFilesRootTest = OwnState;
+
+// Everything a directory holds: each name with a text that joins the mode, owner, type and contents
+// of what stands there. Comparing two of them finds a changed file as well as one left behind under
+// a name the test does not know. Links are not followed and directories below are not entered.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string &dir) {
+  namespace fs = std::filesystem;
+  Snapshot found;
+  for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    const fs::file_status status = entry.symlink_status();
+    const dbtest::FileInfo file = dbtest::info(path);
+    char head[96];
+    snprintf(head, sizeof head, "mode %o owner %lu:%lu ", file.mode, static_cast<unsigned long>(file.uid),
+             static_cast<unsigned long>(file.gid));
+    std::string &what = found[entry.path().filename().string()];
+    what = head;
+    if (fs::is_symlink(status))
+      what += "link to " + fs::read_symlink(entry.path()).string();
+    else if (fs::is_regular_file(status))
+      what += "file: " + read_file(path);
+    else
+      what += "neither file nor link";
+  }
+  return found;
+}
+
+// The names in a directory, sorted and joined by blanks, for calls that are meant to change files.
+std::string names_in(const std::string &dir) {
+  std::string names;
+  for (const auto &entry : snapshot(dir)) names += (names.empty() ? "" : " ") + entry.first;
+  return names;
+}
+
+// A full disk, made by a file-size limit. Runs in a child because the limit covers the whole
+// process, and a lowered hard limit cannot be raised again without privilege.
+int run_with_file_limit(rlim_t limit, const std::function<int()> &body) {
+  return testsupport::run_in_child([&]() {
+    // By default this signal kills the process at the limit; once ignored, the write fails with an
+    // error that the code under test can handle.
+    signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit lim = {limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 99;
+    return body();
+  });
+}
+
+// A long file fails while it is being written. A short one can wait in a buffer as a whole, so that
+// its error comes only when the buffer is flushed at the end.
+struct FullDiskCase {
+  const char *name;
+  std::string text;
+  rlim_t limit;
+};
+
+std::vector<FullDiskCase> full_disk_cases() {
+  // Well over 10,000 bytes. Each line also contains the port key, so the configuration rewrite has
+  // to replace it.
+  std::string filler;
+  for (int i = 0; i < 400; i++) filler += "# filler line " + std::to_string(i) + " port = 1\n";
+  return {{"short file", "port = 1\n", 4}, {"long file", filler, 4096}};
+}
 
 }  // namespace
 
@@ -70,7 +138,7 @@
       ASSERT_EQ(dbsetup_write_pg_hba(tmp.path().c_str(), trust), 0) << c.name;
       EXPECT_EQ(read_file(tmp / "pg_hba.conf"), trust ? c.after_trust1 : c.after_trust0) << c.name;
       EXPECT_EQ(dbtest::info(tmp / "pg_hba.conf").mode, 0640u);
-      EXPECT_FALSE(dbtest::info(tmp / "pg_hba_tmp.conf").exists);
+      EXPECT_EQ(names_in(tmp.path()), "pg_hba.conf") << c.name;
     }
   }
 }
@@ -106,9 +174,11 @@
     ASSERT_EQ(dbsetup::add_upgrade_lines(tmp.path().c_str()), 0) << c.name;
     EXPECT_EQ(read_file(tmp / "pg_hba.conf"), line + c.hba_rest) << c.name;
     EXPECT_EQ(read_file(tmp / "pg_ident.conf"), map + c.ident_rest) << c.name;
+    EXPECT_EQ(names_in(tmp.path()), "pg_hba.conf pg_ident.conf") << c.name;
     ASSERT_EQ(dbsetup::remove_upgrade_lines(tmp.path().c_str()), 0) << c.name;
     EXPECT_EQ(read_file(tmp / "pg_hba.conf"), c.hba_rest) << c.name;
     EXPECT_EQ(read_file(tmp / "pg_ident.conf"), c.ident_rest) << c.name;
+    EXPECT_EQ(names_in(tmp.path()), "pg_hba.conf pg_ident.conf") << c.name;
     EXPECT_EQ(dbtest::info(tmp / "pg_hba.conf").mode, 0640u) << c.name;
     // The set-up's rewrite drops a left-over line too.
     write_file(tmp / "pg_hba.conf", line + "# TYPE\n", 0640);
@@ -120,10 +190,36 @@
   EXPECT_EQ(dbsetup::add_upgrade_lines((tmp / "missing").c_str()), -1);
 }
 
-// The input is missing here, so the call must fail and leave no half-made replacement behind.
+// Both files exceed the limit in each case, so neither can be replaced, whichever is written first.
+TEST_F(DbsetupHbaTest, FailedUpgradeLinesKeepTheOldFiles) {
+  kb_strlcpy(g_dbsetup.user, "postgres", sizeof g_dbsetup.user);
+  for (const FullDiskCase &c : full_disk_cases()) {
+    write_file(tmp / "pg_hba.conf", c.text, 0640);
+    write_file(tmp / "pg_ident.conf", c.text, 0640);
+    const Snapshot without_lines = snapshot(tmp.path());
+    const int added = run_with_file_limit(
+        c.limit, [&]() { return dbsetup::add_upgrade_lines(tmp.path().c_str()) == -1 ? 0 : 1; });
+    EXPECT_EQ(added, 0) << c.name;
+    EXPECT_EQ(snapshot(tmp.path()), without_lines) << c.name;
+    // The removal has something to write only when the lines are there.
+    ASSERT_EQ(dbsetup::add_upgrade_lines(tmp.path().c_str()), 0) << c.name;
+    const Snapshot with_lines = snapshot(tmp.path());
+    EXPECT_NE(with_lines, without_lines) << c.name;
+    const int removed = run_with_file_limit(
+        c.limit, [&]() { return dbsetup::remove_upgrade_lines(tmp.path().c_str()) == -1 ? 0 : 1; });
+    EXPECT_EQ(removed, 0) << c.name;
+    EXPECT_EQ(snapshot(tmp.path()), with_lines) << c.name;
+  }
+}
+
+// The input is missing here, so the call must fail, leave no half-made replacement behind and not
+// touch the files beside it.
 TEST_F(DbsetupHbaTest, MissingFileFailsWithoutTemporaryFile) {
+  write_file(tmp / "pg_ident.conf", "site bob bob\n", 0640);
+  write_file(tmp / "postgresql.conf", "port = 1\n", 0640);
+  const Snapshot before = snapshot(tmp.path());
   EXPECT_EQ(dbsetup_write_pg_hba(tmp.path().c_str(), 0), -1);
-  EXPECT_FALSE(dbtest::info(tmp / "pg_hba_tmp.conf").exists);
+  EXPECT_EQ(snapshot(tmp.path()), before);
 }
 
 TEST_F(DbsetupConfTest, SubstitutesTheFourteenKeys) {
@@ -173,7 +269,7 @@
   write_file(tmp / "postgresql.conf", before, 0600);
   ASSERT_EQ(dbsetup_write_server_conf(tmp.path().c_str(), 6123), 0);
   EXPECT_EQ(read_file(tmp / "postgresql.conf"), after);
-  EXPECT_FALSE(dbtest::info(tmp / "postgresql_tmp.conf").exists);
+  EXPECT_EQ(names_in(tmp.path()), "postgresql.conf");
 }
 
 TEST_F(DbsetupConfTest, LongLinesAreMatchedPerChunk) {
@@ -189,32 +285,20 @@
 }
 
 TEST_F(DbsetupConfTest, FailedWriteKeepsTheOldFile) {
-  // A full disk, made by a file-size limit in a child process.
-  std::string before;
-  // Makes well over 10,000 bytes, so both rewrites run into the 4096-byte limit set below. Each
-  // line also contains the port key, so the configuration rewrite has to replace it.
-  for (int i = 0; i < 400; i++) before += "# filler line " + std::to_string(i) + " port = 1\n";
-  write_file(tmp / "postgresql.conf", before);
-  write_file(tmp / "pg_hba.conf", before + "# TYPE\n");
-  // Runs in a child because the limit covers the whole process, and a lowered hard limit cannot be
-  // raised again without privilege.
-  const int status = testsupport::run_in_child([&]() {
-    // By default this signal kills the process at the limit; once ignored, the write fails with an
-    // error that the code under test can handle.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    const int conf = dbsetup_write_server_conf(tmp.path().c_str(), 7);
-    const int hba = dbsetup_write_pg_hba(tmp.path().c_str(), 1);
-    // Each call has its own bit, so the status tells which one failed to report the error: 1 for
-    // the configuration, 2 for pg_hba.conf, 3 for both.
-    return (conf == -1 ? 0 : 1) | (hba == -1 ? 0 : 2);
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(read_file(tmp / "postgresql.conf"), before);
-  EXPECT_EQ(read_file(tmp / "pg_hba.conf"), before + "# TYPE\n");
-  EXPECT_FALSE(dbtest::info(tmp / "postgresql_tmp.conf").exists);
-  EXPECT_FALSE(dbtest::info(tmp / "pg_hba_tmp.conf").exists);
+  for (const FullDiskCase &c : full_disk_cases()) {
+    write_file(tmp / "postgresql.conf", c.text, 0640);
+    write_file(tmp / "pg_hba.conf", c.text + "# TYPE\n", 0640);
+    const Snapshot before = snapshot(tmp.path());
+    const int status = run_with_file_limit(c.limit, [&]() {
+      const int conf = dbsetup_write_server_conf(tmp.path().c_str(), 7);
+      const int hba = dbsetup_write_pg_hba(tmp.path().c_str(), 1);
+      // Each call has its own bit, so the status tells which one failed to report the error: 1 for
+      // the configuration, 2 for pg_hba.conf, 3 for both.
+      return (conf == -1 ? 0 : 1) | (hba == -1 ? 0 : 2);
+    });
+    EXPECT_EQ(status, 0) << c.name;
+    EXPECT_EQ(snapshot(tmp.path()), before) << c.name;
+  }
 }
 
 TEST_F(DbsetupCertTest, KeyAndSelfSignedCertificateForPemodb) {
@@ -223,6 +307,7 @@
   // not carried over to the new key.
   write_file(tmp / "server.key", "old key", 0644);
   ASSERT_EQ(dbsetup_create_certificates(tmp.path().c_str()), 0);
+  EXPECT_EQ(names_in(tmp.path()), "server.crt server.key");
   for (const char *name : {"server.crt", "server.key"}) {
     EXPECT_EQ(dbtest::info(tmp / name).mode, 0600u) << name;
     EXPECT_EQ(dbtest::info(tmp / name).uid, getuid()) << name;
@@ -278,6 +363,8 @@
   write_file(tmp / "postgresql.conf", "port = 1\n", 0644);  // root's own
   ASSERT_EQ(dbsetup_configure(tmp.path().c_str(), 6000), 0);
   ASSERT_EQ(dbsetup_write_password_file(tmp.path().c_str()), 0);
+  // No file beyond the five whose owner is checked below.
+  EXPECT_EQ(names_in(tmp.path()), "pemodb.conf pg_hba.conf postgresql.conf server.crt server.key");
   for (const char *name : {"pg_hba.conf", "postgresql.conf", "server.crt", "server.key", "pemodb.conf"}) {
     EXPECT_EQ(dbtest::info(tmp / name).uid, pu) << name;
     EXPECT_EQ(dbtest::info(tmp / name).gid, pg) << name;
@@ -320,9 +407,12 @@
   // A link at the file that is read is refused, not copied from.
   unlink((data + "/pg_hba.conf").c_str());
   ASSERT_EQ(dbtest::as_postgres("ln -s " + victim + " " + data + "/pg_hba.conf"), 0);
+  const Snapshot before = snapshot(data);
   // Following the link would copy a file that root alone can read into one the database account
   // owns.
   EXPECT_EQ(dbsetup_write_pg_hba(data.c_str(), 0), -1);
+  // The refused link is still a link, and nothing was made beside it.
+  EXPECT_EQ(snapshot(data), before);
   EXPECT_EQ(read_file(victim), "root's file\n");
 }
 
@@ -330,20 +420,17 @@
 // and the server could not use the pair. So the certificate, though written in full, must not take
 // its place once the key has failed.
 TEST_F(DbsetupCertTest, FailedWriteKeepsTheOldPair) {
-  write_file(tmp / "server.crt", "old certificate", 0600);
-  write_file(tmp / "server.key", "old key", 0600);
-  // The certificate (about 1 KB) fits, the key (about 1.7 KB) does not.
-  const int status = testsupport::run_in_child([&]() {
-    signal(SIGXFSZ, SIG_IGN);
-    // 1400 bytes lies between the two sizes, so the failure comes after the first file has been
-    // written.
-    struct rlimit lim = {1400, 1400};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    return dbsetup_create_certificates(tmp.path().c_str()) == -1 ? 0 : 1;
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(read_file(tmp / "server.crt"), "old certificate");
-  EXPECT_EQ(read_file(tmp / "server.key"), "old key");
-  EXPECT_FALSE(dbtest::info(tmp / "server_tmp.crt").exists);
-  EXPECT_FALSE(dbtest::info(tmp / "server_tmp.key").exists);
-}
+  // Not the 0600 of a new pair, so a replaced file would show by its mode too.
+  write_file(tmp / "server.crt", "old certificate", 0640);
+  write_file(tmp / "server.key", "old key", 0640);
+  const Snapshot before = snapshot(tmp.path());
+  // Neither file fits into 100 bytes. 1400 bytes lies between the two sizes: the certificate (about
+  // 1 KB) fits, the key (about 1.7 KB) does not, so the failure comes after the first file has been
+  // written.
+  for (const rlim_t limit : {rlim_t{100}, rlim_t{1400}}) {
+    const int status = run_with_file_limit(
+        limit, [&]() { return dbsetup_create_certificates(tmp.path().c_str()) == -1 ? 0 : 1; });
+    EXPECT_EQ(status, 0) << limit;
+    EXPECT_EQ(snapshot(tmp.path()), before) << limit;
+  }
+}
